EditorLayout::compute() tracks the free space in a low window by hand. Position and remaining height live in two separate counters, and several sizes, such as the preset block and the status row, are stated more than once. Changing a section, or adding one, means adjusting several lines that must agree, and a slip moves everything below it without any error.

Please rework compute() so that the free space has a single source of truth and each section's size is stated once. Every rectangle it returns must stay exactly as it is today, including in windows too small for all sections.

compute() describes the free space below the banner with two integers. left holds the height that is still available, and top holds the y position where the next section starts. The top row and the waveform panel limit their height with juce::jmin against left, then subtract that height from left and add it to top. The waveform branch does this twice, once for the strip and once for the gap below it, so four of its statements only move the counters. The knob row does not move them at all: it introduces belowKnobs, and later code has to write top + K to find its position.

The two counters are not independent. out.banner is limited to H, left starts at H minus the banner, and every later step moves both counters by the same amount. So top + left equals H throughout, and the pair is really one rectangle whose bottom edge is the bottom of the window. Nothing in the code states this or enforces it. If somebody adds a section and forgets one of the two updates, the code still compiles and the sections below move or overlap.

Sizes are repeated for the same reason. The preset block's width of 222 appears when the block is cut off and again in the width of sampleLabel, which also has to use free, measured before the cut. The status row's 27 appears in statusHeight and again in the height of the tabs. The left margin of 12 is written into the waveform, limiter, tabs and workspaceToggle, and it is hidden inside the 15 of the knobs and the 16 of the status rectangle.

The code already shows a better pattern for the horizontal direction. The top row is a Bounds, and its buttons are cut off with removeFromLeft and removeFromRight, which take what is asked for or what is left and shrink the row by that amount. I want to use the same pattern vertically: one rectangle named area starts below the banner, and every section is cut from it with removeFromTop or removeFromBottom. These functions limit the cut to the available height themselves, so the juce::jmin calls against left are no longer needed.

I considered keeping the counters and wrapping the two updates in a small helper that returns a height. That would remove the risk of forgetting one update, but each section would still have to assemble its own rectangle from 12, top and columnWidth. A table of named constants is another option. However, once each cut is made in one place, its size stands in one place too, and the number is easiest to read next to the section that uses it. So I leave the sizes as literals at the cuts.

Most of the remaining arithmetic is insetting. The existing inset always takes 2 px from every side, while the knobs take 3 px, the status row and the limiter take 4 px at the left and right only, and the tabs take 3 px at the top and bottom only. If inset receives the horizontal and vertical amounts as parameters, it covers all of these and still limits the size to zero. It lives in the anonymous namespace, so its signature can change without affecting any other file.

squareButtonFromRight can lose its top parameter as well. The caller computes buttonTop as B + (R - 38) / 2, where B and R are the row's own y and height. The function already receives the row and can do the same calculation. Cutting cells from the right changes neither the row's y nor its height, so every button still gets the same vertical position. The integer division is applied to the same difference, so it also rounds in the same way when the row is lower than 38 px.

For the label, the order of operations replaces the measurement. After the preset block is cut off, row is exactly the space that the block leaves. Removing another 8 px from its right side gives the label's width, and this cannot become negative because the cut is limited. With width 1000 and the toggle shown, 590 px are free in both versions, the block takes 222, and the label stays 360 wide.

The status row needs the most care. At present the tabs subtract the full 27 px even when the status row had to shrink, and a comment points this out. If I cut the status row from the bottom of area and give the tabs the rest less 6 px, the formula is different, but the result is not. With at least 27 px below the knobs, the cut is exactly 27. With fewer, nothing is left after the cut, so the tabs have height zero, which is also what the present juce::jmax returns. Cutting from the bottom does not move the top of area, so the tabs and workspaceToggle keep their y positions.

A normal case confirms the numbers. Take width 1000 and height 750, with the banner expanded to 132 and the workspace not expanded. Today the waveform starts at 174 and is 146 high, the knob row starts at 324, and belowKnobs is 304. The tabs are therefore at y 449 with height 271, and the status row is at 723. In the new form, area starts at y 132 with height 618. It is at 174 after the top row, at 324 after the strip and its gap, and at 446 with height 304 after the knobs. The status row is then cut at 723, and the tabs again get y 449 and height 271. The limiter stays at x 834 with width 150, and the status text at x 16 with width 810.

A low window is the more interesting case. With the same width and animation values but height 456, only 10 px remain below the knobs. Today statusHeight is 10 and statusTop is 446, while the tabs are at y 449 with height zero, because 10 - 33 is negative. In the new form, the bottom cut takes those 10 px at 446 and leaves area empty at y 446, so the tabs are once more at 449 with height zero. workspaceToggle is at y 447 either way and keeps its size of 38, even though it reaches past the bottom of the window.

When the strip is under 5 px, nothing must be cut for it or for its gap. The branch stays as it is, and area simply remains untouched, so the knobs still follow the top row directly. The starting height of area needs no lower limit, because out.banner is never greater than H. The width does need its juce::jmax, since a window narrower than 24 px would otherwise give a negative width.

PluginEditor calls compute() with an Input and takes the rectangles from the result, so neither the function's signature nor the struct may change, and they do not. The banner code uses only the static helpers for heights and the logo, which this work leaves alone. The description at the top of the file does need new wording, because it speaks of passing the rest on from top to bottom, while the status row is now cut from the bottom edge before the tabs get their space.

A useful test compares complete layouts rather than single fields. I would pin the two windows above, a very low one in which the knob row itself is cut short, a very narrow one in which the square buttons get less than 38 px, and an almost fully expanded workspace with the strip dropped. Each should be checked with the banner toggle shown and hidden. The expected values can be taken from the present formulas, since no rectangle is supposed to move.

@@ -1,9 +1,9 @@
 /*
  * Works out the window's geometry from its size and two animation values, keeping no state between
- * calls. compute() goes from top to bottom: each section takes the height it wants or what is
- * left, whichever is smaller, and passes the rest on. The order of the steps therefore decides
- * which sections shrink first in a low window. The banner helpers are separate so that the banner
- * can find its own height and logo with the same formulas.
+ * calls. compute() keeps the free space below the banner in one rectangle and cuts the sections
+ * from it in turn: each takes the height it wants or what is left, whichever is smaller. The order
+ * of the cuts therefore decides which sections shrink first in a low window. The banner helpers
+ * are separate so that the banner can find its own height and logo with the same formulas.
  */
 #include "ui/EditorLayout.h"
 
@@ -13,20 +13,22 @@
 {
 using Bounds = juce::Rectangle<int>;
 
-/** A cell shrunk by 2 px on every side, never below zero size. */
-Bounds inset (Bounds cell)
+/** A cell shrunk by dx px at the left and right and by dy px at the top and bottom, never below
+    zero size. */
+Bounds inset (Bounds cell, int dx, int dy)
 {
-    return { cell.getX() + 2, cell.getY() + 2, juce::jmax (0, cell.getWidth() - 4), juce::jmax (0, cell.getHeight() - 4) };
+    return { cell.getX() + dx, cell.getY() + dy,
+             juce::jmax (0, cell.getWidth() - 2 * dx), juce::jmax (0, cell.getHeight() - 2 * dy) };
 }
 
-/** A 38 x 38 button centred horizontally in a cell taken from the right of the row. */
-Bounds squareButtonFromRight (Bounds& row, int top)
+/** A 38 x 38 button centred in a cell taken from the right of the row. */
+Bounds squareButtonFromRight (Bounds& row)
 {
     // The row is passed by reference and gets shorter by 42 px with each call, so the calls place
     // the buttons from right to left.
     const auto cell = row.removeFromRight (38);
     row.removeFromRight (4);
-    return { cell.getX() + (cell.getWidth() - 38) / 2, top, 38, 38 };
+    return { cell.getX() + (cell.getWidth() - 38) / 2, row.getY() + (row.getHeight() - 38) / 2, 38, 38 };
 }
 } // namespace
 
@@ -74,39 +76,35 @@
     const int W = in.width, H = in.height;
 
     out.banner = juce::jmin (H, bannerHeight (H, in.bannerCollapse));
-    const int B = out.banner;
-    const int columnWidth = juce::jmax (0, W - 24);
-    int left = juce::jmax (0, H - B);
+
+    // The free space. Every section is cut from it, and a cut never takes more than is left, so
+    // position and remaining height always agree. The banner is at most H high, which keeps the
+    // starting height from being negative.
+    Bounds area (12, out.banner, juce::jmax (0, W - 24), H - out.banner);
 
     // Top row.
-    const int R = juce::jmin (left, 42);
-    Bounds row (12, B, columnWidth, R);
+    auto row = area.removeFromTop (42);
 
-    out.loadSample = inset (row.removeFromLeft (130));
-    out.clear = inset (row.removeFromLeft (80));
+    out.loadSample = inset (row.removeFromLeft (130), 2, 2);
+    out.clear = inset (row.removeFromLeft (80), 2, 2);
     row.removeFromLeft (8);
-
-    const int buttonTop = B + (R - 38) / 2;
 
     // A hidden toggle takes no room, so the other buttons move 42 px to the right.
     if (in.bannerToggleVisible)
-        out.bannerToggle = squareButtonFromRight (row, buttonTop);
+        out.bannerToggle = squareButtonFromRight (row);
 
-    out.help = squareButtonFromRight (row, buttonTop);
-    out.settings = squareButtonFromRight (row, buttonTop);
-    out.undoRedo = squareButtonFromRight (row, buttonTop);
+    out.help = squareButtonFromRight (row);
+    out.settings = squareButtonFromRight (row);
+    out.undoRedo = squareButtonFromRight (row);
 
-    // Measured before the preset block is cut off, because the label gets what the block leaves,
-    // less 8 px. At width 1000 with the toggle shown, 590 is free and the label is 360 wide.
-    const int free = row.getWidth();
-    auto block = row.removeFromRight (juce::jmin (free, 222));
-    out.load = inset (block.removeFromLeft (68));
-    out.save = inset (block.removeFromLeft (86));
-    out.init = inset (block.removeFromLeft (58));
-    out.sampleLabel = { row.getX(), B + 2, juce::jmax (0, free - juce::jmin (free, 222) - 8), juce::jmax (0, R - 4) };
-
-    left -= R;
-    int top = B + R;
+    // The preset block is cut off first, because the label gets what the block leaves, less 8 px.
+    // At width 1000 with the toggle shown, 590 is free and the label is 360 wide.
+    auto block = row.removeFromRight (222);
+    out.load = inset (block.removeFromLeft (68), 2, 2);
+    out.save = inset (block.removeFromLeft (86), 2, 2);
+    out.init = inset (block.removeFromLeft (58), 2, 2);
+    row.removeFromRight (8);
+    out.sampleLabel = inset (row, 0, 2);
 
     // Waveform panel, folded away as the workspace expands.
     const float open = 1.0f - in.workspaceExpansion;
@@ -121,39 +119,29 @@
     }
     else
     {
-        const int height = juce::jmin (G, left);
-        out.waveform = { 12, top, columnWidth, height };
-        left -= height;
-        top += height;
-
-        const int gap = juce::jmin (juce::roundToInt (4.0f * open), left);
-        left -= gap;
-        top += gap;
+        out.waveform = area.removeFromTop (G);
+        area.removeFromTop (juce::roundToInt (4.0f * open));
     }
 
     // Knob row.
-    const int K = juce::jmin (left, 122);
+    const auto knobRow = area.removeFromTop (122);
     // Whole pixels only: a column of 976 gives cells of 108 and leaves 4 px unused at the right.
-    const int cell = columnWidth / numKnobs;
+    const int cell = knobRow.getWidth() / numKnobs;
 
     for (int i = 0; i < numKnobs; ++i)
-        out.knobs[(size_t) i] = { 15 + i * cell, top + 3, juce::jmax (0, cell - 6), juce::jmax (0, K - 6) };
-
-    const int belowKnobs = left - K;
+        out.knobs[(size_t) i] = inset ({ knobRow.getX() + i * cell, knobRow.getY(), cell, knobRow.getHeight() }, 3, 3);
 
     // Status row at the bottom of the logical area.
-    const int statusHeight = juce::jmin (belowKnobs, 27);
-    // Counted up from the bottom edge, so the row stays there whatever the sections above take.
-    const int statusTop = H - statusHeight;
-    const int readout = juce::jmin (columnWidth, 158);
-    out.status = { 16, statusTop, juce::jmax (0, columnWidth - readout - 8), statusHeight };
-    out.limiter = { 12 + columnWidth - readout + 4, statusTop, juce::jmax (0, readout - 8), statusHeight };
+    // Cut from the bottom edge, so the row stays there whatever the sections above take.
+    auto statusRow = area.removeFromBottom (27);
+    out.limiter = inset (statusRow.removeFromRight (158), 4, 0);
+    out.status = inset (statusRow, 4, 0);
 
-    // The full 27 px of the status row and 3 px above and below are kept free, even when the row
-    // itself had to shrink.
-    out.tabs = { 12, top + K + 3, columnWidth, juce::jmax (0, belowKnobs - 27 - 6) };
+    // The tabs come last and get what is left, less 3 px above and below. If the status row had to
+    // shrink, nothing is left and their height is zero.
+    out.tabs = inset (area, 0, 3);
     // Lies over the top right corner of the tabs, so it has to be in front of them to be seen.
-    out.workspaceToggle = { 12 + columnWidth - 38, top + K + 1, 38, 38 };
+    out.workspaceToggle = { area.getRight() - 38, area.getY() + 1, 38, 38 };
     return out;
 }
 } // namespace Kelmora
